The border command writes the strips of one pattern per run, so comparing neighbouring patterns means running it once per pattern and opening each PNG separately. Let `--pattern` also take an ascending range such as `8-15`, both ends included. The command should then write those patterns into one PNG, lowest number first, with a visibly wider grey gap between patterns than between strips. Malformed, descending or out-of-bounds ranges should be refused as bad arguments, and so should a range whose picture would be unreasonably large. The help should mention ranges. A single pattern number must give the same picture and errors as today.

The command currently treats the value of `--pattern` as exactly one integer. It passes the text to `IntInRange` with the bounds 0 and `BorderPatternCount - 1`, and then sizes the sheet from the `thicknessDots` of that single entry in `BorderPatterns`. Everything after that check assumes one thickness and one group of four strips. There are 48 patterns, so looking over a set of similar ones takes as many runs and as many files as there are patterns in the set.

With `--pattern 8-15` the present lines end early. The text is not an integer, `IntInRange` gives no value, and the command fails with `the pattern must be a number from 0 to 47, not "8-15"`. That makes the range form free to use, because no caller can be relying on it to produce a picture today.

I prefer extending `--pattern` to adding a second option for the last pattern. A second option would raise questions about what it means without the first one and how the two combine. A range in the existing value stays one thing to type, and the help text already writes its own bounds as 0-47, so the notation is familiar. Comma-separated lists would be possible too, but neighbouring patterns are the case that matters, and a pair of ends is enough to describe them.

Parsing has to leave single values alone. `ParsePatterns` therefore tries the whole text with `IntInRange` first, using the same bounds as now, and returns a range whose two ends are equal when that succeeds. Only when it fails does the function look for a dash and check the text on each side of it with the same bounds. Any text that is accepted today is still accepted with the same meaning.

The dash needs one precaution, because `-1` also contains one. The search starts at the second character, so a leading dash counts as a minus sign and `-1` is not taken for a range. It keeps the present message about a number from 0 to 47, as do `48` and `abc`. A text with a later dash that cannot be used gets its own message, since telling someone who typed `15-8` that a single number is required would mislead them. That message covers `15-8`, `8-` and `40-60` alike: the range must run upwards within 0 to 47.

The layout is the larger part of the work. The present height, `4 * thickness + 3 * GapDots`, is right for one pattern, but each pattern has its own `thicknessDots`, so a range cannot simply multiply that figure. `SheetRows` adds up the height of each pattern and puts `PatternGapDots` between neighbours. With a single pattern no such gap is counted, and the sum is the present expression.

The loop that stacks the strips moves into `DrawPattern`, which takes the row where the pattern starts. Nesting the existing loops inside another one over the patterns would work, but it would leave four levels of loops in a function that is mostly argument checks. `DrawPattern` returns the row where the next pattern starts, so the caller does not have to repeat the height calculation. The strips still come from `LyingStrip` in the order of `AllBorderSides`.

I want the groups to be distinguishable by eye, because eight patterns give 32 strips. If the gap between patterns were also `GapDots`, it would be hard to tell where one pattern ends and the next begins. Eight rows is four times the gap between strips, which is clear even without zoom. I leave number labels out: drawing text would bring fonts into a picture that is otherwise made of exact dots, and the ascending order already lets a reader count.

Take a single pattern of thickness 4 at length 100 as the first example. Today the sheet is 100 by 22 dots and the strips start at rows 0, 6, 12 and 18. Under the new lines `SheetRows` starts from zero gaps and adds 16 + 6, which is 22 again, and `DrawPattern` begins at row 0, so the strips land on the same rows. The picture does not change.

Now take a range of two patterns that are both 4 dots thick. Today this stops with the error about a single number. Under the new lines the height is 22 + 8 + 22, so 52 rows. The first pattern occupies rows 0 to 21, rows 22 to 29 stay grey, and the second pattern's strips start at rows 30, 36, 42 and 48. If the second pattern were thicker, only its own strips and the total height would grow.

Size becomes a real concern once many patterns share a sheet. At length 4096 and zoom 16 the picture is 65536 pixels wide, and a long range multiplies the height as well, so the enlarged image could need several gigabytes. I therefore compute the enlarged pixel count in `qint64` before any image is allocated, and refuse a range above `MaxRangePixels`, which is 2 to the power 27. At four bytes per pixel that is 512 MB for the enlarged sheet. The message names the range, the length and the zoom, so the user can see which values to reduce.

That limit must not touch what works now, so it applies only when the first pattern is lower than the last. A single number is never refused for its size, and neither is `3-3`, which means the same as `3`. At the maximum length and zoom the limit allows 128 rows before zooming. Four patterns of thickness 4 need 112 rows and pass, while five need 142 and are refused. The refusal uses the default exit code of `Fail`, which is 2, because the cause is the combination of arguments and not the file.

The texts have to follow the behaviour. The summary gains a sentence about ranges, the description of `--pattern` mentions them, and the comment at the top of the source now speaks of one or several patterns. The comment on `RunBorderCommand` in its header describes pattern N alone. It stays true for a single number, and the exit codes it lists keep their meaning.

A test should first pin the single case: the same size, strip rows and grey gaps as now, and the same message for `48`, `abc` and `-1`. For ranges it should check that the sheet height equals the sum of the separate heights plus 8 rows per boundary. It should also check that each pattern's rows match the picture written for that pattern alone, preferably with two patterns of different thickness if the table has such neighbours. Finally, `15-8`, `8-` and `0-48` should return 2, as should `0-47` at length 4096 and zoom 16, and `3-3` should give the same picture as `3`.

@@ -1,8 +1,9 @@
 /*
- * Implements the border command: it checks the pattern, length, output path and optional zoom,
- * then paints each of the four sides of the pattern, turns the upright left and right strips to
- * lie flat, stacks all four on a grey sheet with gaps between them, enlarges the sheet by the zoom
- * and saves it as PNG. Each argument error ends the command through CommandLine::Fail.
+ * Implements the border command: it checks the pattern or range of patterns, length, output path
+ * and optional zoom, then paints each of the four sides of each pattern, turns the upright left
+ * and right strips to lie flat, stacks them all on a grey sheet with gaps between them, enlarges
+ * the sheet by the zoom and saves it as PNG. Each argument error ends the command through
+ * CommandLine::Fail.
  */
 #include "cli/bordercommand.h"
 
@@ -22,10 +23,15 @@
 const char *const BorderSummary =
     "Writes the four strips (top, bottom, left, right) of program border pattern N\n"
     "(0-47), each L dots long (1-4096), one below the other; the left and right\n"
-    "strips are shown lying down. Z (1-16, default 1) enlarges every dot.";
+    "strips are shown lying down. N may also be a range such as 8-15, whose patterns\n"
+    "follow one below the other. Z (1-16, default 1) enlarges every dot.";
 
 // The grey ground shows through these rows between the strips.
 constexpr int GapDots = 2;
+// Wider than GapDots, so that the four strips of one pattern of a range read as a group.
+constexpr int PatternGapDots = 8;
+// The most pixels the enlarged sheet of a range may have: 512 MB at four bytes each.
+constexpr qint64 MaxRangePixels = qint64(1) << 27;
 constexpr int MaxLengthDots = 4096;
 constexpr int MaxZoom = 16;
 
@@ -38,6 +44,30 @@
     if (!ok || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// The patterns to write, both ends included; for a single pattern the ends are equal.
+struct PatternRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "8" or "8-15". Returns nothing when a number is not a pattern or the range runs downwards.
+std::optional<PatternRange> ParsePatterns(const QString &text)
+{
+    const int highest = BorderPatternCount - 1;
+    if (const std::optional<int> single = IntInRange(text, 0, highest))
+        return PatternRange{*single, *single};
+    // A dash at the very start is a minus sign, not the dash of a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<int> first = IntInRange(text.left(dash), 0, highest);
+    const std::optional<int> last = IntInRange(text.mid(dash + 1), 0, highest);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PatternRange{*first, *last};
 }
 
 // The strip of `side` as a top strip would lie: along to the right, across down.
@@ -61,12 +91,37 @@
     return lying;
 }
 
+// Each pattern takes four strips with three gaps: thickness 4 gives 4 * 4 + 3 * 2 = 22 rows.
+int SheetRows(const PatternRange &patterns)
+{
+    int rows = (patterns.last - patterns.first) * PatternGapDots;
+    for (int index = patterns.first; index <= patterns.last; ++index)
+        rows += 4 * BorderPatterns[index].thicknessDots + 3 * GapDots;
+    return rows;
+}
+
+// Stacks the four strips of a pattern from row `top` down, in the order of AllBorderSides.
+// Returns the row where the next pattern starts.
+int DrawPattern(QImage &sheet, int top, int patternIndex)
+{
+    const int thickness = BorderPatterns[patternIndex].thicknessDots;
+    for (int i = 0; i < 4; ++i) {
+        const QImage strip = LyingStrip(patternIndex, AllBorderSides[i], sheet.width(), thickness);
+        // With top 0 and thickness 4 the strips start at rows 0, 6, 12 and 18.
+        const int stripTop = top + i * (thickness + GapDots);
+        for (int y = 0; y < thickness; ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                sheet.setPixel(x, stripTop + y, strip.pixel(x, y));
+    }
+    return top + 4 * thickness + 3 * GapDots + PatternGapDots;
+}
+
 } // namespace
 
 int RunBorderCommand(const QStringList &args)
 {
     CommandLine line("border", QString::fromLatin1(BorderSummary));
-    const QCommandLineOption patternOption(QStringLiteral("pattern"), QStringLiteral("The pattern, 0-47."),
+    const QCommandLineOption patternOption(QStringLiteral("pattern"), QStringLiteral("The pattern, 0-47, or a range."),
                                            QStringLiteral("N"));
     const QCommandLineOption lengthOption(QStringLiteral("length"), QStringLiteral("The length of each strip in dots."),
                                           QStringLiteral("L"));
@@ -92,8 +147,13 @@
     // An --out given with an empty value is refused separately.
     if (outPath.isEmpty())
         return line.Fail(QStringLiteral("the output file name is empty"));
-    const std::optional<int> pattern = IntInRange(line.value(patternOption), 0, BorderPatternCount - 1);
-    if (!pattern)
+    const QString patternText = line.value(patternOption);
+    const std::optional<PatternRange> patterns = ParsePatterns(patternText);
+    if (!patterns && patternText.indexOf(QLatin1Char('-'), 1) > 0)
+        return line.Fail(QStringLiteral("the pattern range must run upwards within 0 to %1, not \"%2\"")
+                             .arg(BorderPatternCount - 1)
+                             .arg(patternText));
+    if (!patterns)
         return line.Fail(QStringLiteral("the pattern must be a number from 0 to %1, not \"%2\"")
                              .arg(BorderPatternCount - 1)
                              .arg(line.value(patternOption)));
@@ -114,20 +174,18 @@
         zoom = *z;
     }
 
-    const int thickness = BorderPatterns[*pattern].thicknessDots;
-    // The sheet is the strip length wide and holds four strips with three gaps: thickness 4 gives
-    // 4 * 4 + 3 * 2 = 22 rows.
-    QImage sheet(*length, 4 * thickness + 3 * GapDots, QImage::Format_RGB32);
+    const int rows = SheetRows(*patterns);
+    // Only a range is held to the limit; a single pattern is written at any length and zoom.
+    if (patterns->first < patterns->last && qint64(*length) * zoom * rows * zoom > MaxRangePixels)
+        return line.Fail(QStringLiteral("the pattern range %1 makes too large a picture at length %2 and zoom %3")
+                             .arg(patternText)
+                             .arg(*length)
+                             .arg(zoom));
+    QImage sheet(*length, rows, QImage::Format_RGB32);
     sheet.fill(qRgb(64, 64, 64));
-    // Strips are stacked in the order of AllBorderSides.
-    for (int i = 0; i < 4; ++i) {
-        const QImage strip = LyingStrip(*pattern, AllBorderSides[i], *length, thickness);
-        // With thickness 4 the strips start at rows 0, 6, 12 and 18, and the last ends at row 21.
-        const int top = i * (thickness + GapDots);
-        for (int y = 0; y < thickness; ++y)
-            for (int x = 0; x < *length; ++x)
-                sheet.setPixel(x, top + y, strip.pixel(x, y));
-    }
+    int top = 0;
+    for (int index = patterns->first; index <= patterns->last; ++index)
+        top = DrawPattern(sheet, top, index);
     // Fast transformation keeps each dot a sharp zoom by zoom block instead of blending
     // neighbours.
     if (zoom > 1)
